The prompt window's button test confirms only for the third button that a click hides the window, and stray signals can slip past it. Each of the three clicks should be held to hiding the window and sending just its own signal. The first Escape should likewise be held to cancelling without negating.

The button test clicks `negate`, Cancel and OK in turn on the same window, and its comment states that each button closes it. Only the click on `negate` is followed by a check of `isVisible()`. After Cancel the test reads `cancelled.count()` and goes straight to `showAndActivate()`, and after OK it reads `accepted.count()` and ends. `showAndActivate()` shows a window and waits until it is exposed and active, so it most likely also succeeds on a window that was never hidden. A Cancel button that leaves the prompt open would therefore pass unnoticed.

The signal checks have a similar gap. Each click is followed by a look at the one spy that is expected to move. Suppose OK sends `accepted` and also `negated`: `accepted.count()` is 1, the present test passes, and nobody reads that `negated.count()` has become 2. With the new checks the expected value for `negated` after the OK click is still 1, so the 2 fails there. Likewise, if Cancel sends its signal but stays open, the present lines see `cancelled.count()` equal to 1 and carry on, whereas the new check finds `isVisible()` true before the window is shown again.

I read all three spies after every click and keep them as running totals. Clearing them between clicks would give simpler numbers, but it would also throw away a signal that arrives late from an earlier click. The totals are accepted, cancelled, negated: 0, 0, 1 after the third button, then 0, 1, 1 after Cancel, then 1, 1, 1 after OK. A shared helper taking three counts would be shorter, but a failure would then point at the helper and not at the click, so I write the checks out.

The Escape test has the same weakness in its first half, where it reads only `cancelled` after the key press. I also expect `negated.count()` to be 0 there. The check has to come before the window is used again, because a total read later cannot say which key press sent the signal. The existing checks stay as they are, and the new ones only state what the button comment and the meaning of each signal already promise.

@@ -134,6 +134,9 @@
     QSignalSpy negated(window, SIGNAL(negated()));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
+    // Read before the second Escape: a total taken later could not tell which of the two key
+    // presses sent the signal.
+    EXPECT_EQ(negated.count(), 0);
     EXPECT_FALSE(window->isVisible());
 
     // Closing only hides the window, so the same object and its spies serve again. That is why
@@ -162,16 +165,27 @@
     ASSERT_TRUE(negate->isVisible());
     EXPECT_EQ(negate->property("text").toString(), "Close Without Saving");
     clickItem(negate);
-    EXPECT_EQ(negated.count(), 1);
-    EXPECT_FALSE(window->isVisible());
-
-    // Each button closes the window, so it has to be shown again before the next click.
+    // The spies keep counting through all three clicks. Reading every one of them after each
+    // click ties a stray signal to the button that sent it.
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(negated.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+
+    // Each button closes the window, so it has to be shown again before the next click. That it
+    // did close is checked first, as showing it again would cover up a window left open.
     ASSERT_TRUE(harness.showAndActivate(window));
     clickItem(item("cancelButton"));
-    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(negated.count(), 1);
+    EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(harness.showAndActivate(window));
     clickItem(item("okButton"));
     EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(negated.count(), 1);
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The unsaved-changes prompt's texts: every button shows its whole text, the three
